The web URL tests exercise the network's "ask" setting only with the answer no. Also cover the answer yes: the page is fetched, a second fetch in the same run brings no second question, and the next run asks again. Otherwise a regression in how long an answer lasts goes unnoticed here.

TheQuestionNamesTheHost puts the network on "ask", scripts `Answer::No`, and expects `RunResult::Error` with one question recorded. That covers the refusal. It does not show that a yes lets the fetch through, or how long that yes lasts. The engine's permission comments say an "ask" kind is asked about once per run, and `Permits::newRun` clears the stored answers, so this behaviour is intended and can be pinned down.

The new test scripts `Answer::Yes` followed by `Answer::No`, and runs a program that fetches `/page.txt` twice from the local test server. The two answers make the check strict. If the second fetch asked again, it would take the No, and the first run would end in `RunResult::Error` instead of `RunResult::Ended`. Leaving the script empty would be weaker, because `ScriptedUi` answers Yes by default and an extra question would show only in the count. The program prints from the second list, so finding "line one" in the last console line shows that the second fetch brought the page.

As an example, the existing program for `127.0.0.1:1/x` with the answer No gives Error and one question, and it still does. With the new script, the first run should give Ended and one question. The second run of the same program should take the No, give Error and bring the count to two. If an answer outlived its run, the second run would end normally and the count would stay at one, so both final checks would fail.

Both tests need the same setting, so I move the `set_setting` call into a fixture helper, `askForNetwork`, beside the other permission setup. It still starts from a zeroed array, which is Allow for the other kinds, and `int(PermitMode::Ask)` is the same 1 as before. The new test depends on the server, so it first asserts that the port is positive. I use GET for both fetches, because whether the server answers a POST to that page would still have to be checked.

@@ -53,6 +53,14 @@
     o.fill(PermitMode::Deny);
     o[std::size_t(Permission::Network)] = PermitMode::Allow;
     env.setUnattended(o);
+  }
+  // Every kind allowed but the network, which is asked about.
+  void askForNetwork() {
+    set_setting(env, &Settings::Permissions, [] {
+      std::array<int, engine::kPermissions> p{};
+      p[std::size_t(Permission::Network)] = int(PermitMode::Ask);
+      return p;
+    }());
   }
   u16 local(const std::string &path) const {
     return text::from_utf8("http://127.0.0.1:" + std::to_string(server->port) + path);
@@ -171,14 +179,24 @@
   EXPECT_NE(last().find(u"line one"), u16::npos);
 }
 
+// A yes lets every fetch of its run through; the next run asks again.
+TEST_F(WebUrls, AYesHoldsForItsRunAndNoLonger) {
+  ASSERT_GT(server->port, 0);
+  askForNetwork();
+  ui.answers = {Answer::Yes, Answer::No};
+  const u16 page = local("/page.txt");
+  const Lines twice = {u"&A[] = <*> \"" + page + u"\";", u"&R[] = <*> \"" + page + u"\";", u"??&R[0];"};
+  EXPECT_EQ(run(twice), RunResult::Ended) << text::to_utf8(last());
+  EXPECT_NE(last().find(u"line one"), u16::npos);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(run(twice), RunResult::Error);
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 // In the IDE, with the network on "ask", the question names where the
 // program connects: the host, not a user name in front of it.
 TEST_F(WebUrls, TheQuestionNamesTheHost) {
-  set_setting(env, &Settings::Permissions, [] {
-    std::array<int, engine::kPermissions> p{};
-    p[std::size_t(Permission::Network)] = 1;
-    return p;
-  }());
+  askForNetwork();
   ui.answers = {Answer::No};
   EXPECT_EQ(run({u"&A[] = <*> \"http://trusted.example@127.0.0.1:1/x\";"}), RunResult::Error);
   ASSERT_EQ(ui.questions.size(), 1u);
